When someone drops a SQL view by its ID, the sentence shown on a terminal gives the view's name and physical name but not the ID that was typed. With several drops in a scrollback, it is hard to tell which command removed which view. In human output, when the argument is neither the name nor the physical name, please also tell the user which view it stood for, including the view's ID. This belongs on standard error, after the result. Standard output must stay as it is in every mode, and plain and JSON runs should get no extra message.

After a successful drop, `run_delete` takes the standard output lock and returns whatever `print_dropped` returns for the view. In human mode the text comes from `render_dropped`, which builds one sentence from `view.name` and `view.physical_name`. Neither `view.id` nor the argument the user typed goes into that sentence. The argument is called `id_or_name`, so an ID is an expected input, and it is exactly the input the sentence fails to reflect.

Take a summary with ID `sv_42`, name `orders` and physical name `kelt_orders`. If the user passes `sv_42`, a terminal shows "Dropped SQL view 'orders' (kelt_orders)" and nothing in that result mentions `sv_42`. With the new lines the same sentence appears, followed on standard error by "SQL view 'orders' was found by its ID sv_42." If the user passes `orders`, the output is the same before and after, because the sentence already repeats what was typed.

The obvious alternative is to put the ID into the sentence in `render_dropped`. I decide against it for two reasons. That function receives only the view and the mode, so it cannot know whether the ID is useful for this particular call, and its signature is declared in the header, where I don't want to touch it. Adding the ID unconditionally would also change standard output for everyone, including people who typed the name and gain nothing from it. `run_delete` is the place that holds both the argument and the returned view, so the comparison belongs there, with the wording in a small file-local helper, `describe_match`.

The helper's rule is that an argument the sentence already shows needs no further line. It therefore returns an empty `HumanText` when the argument equals `view.name` or `view.physical_name`. An exact match with `view.id` gives the "found by its ID" wording. There is a third possibility: the argument equals none of the three values. I don't know how loosely the service matches names, and that would have to be checked on its side, but if it accepted `Orders` for the same view, the new line would read "SQL view 'orders' (ID sv_42) was found for 'Orders'." That is arguably the case where a person most wants to know what was dropped, so I cover it instead of assuming it cannot happen.

The comparisons use the raw values, while the text shown goes through `HumanText::one_line`. That order matters: comparing scrubbed text could make two different values look equal. Putting the name, the ID and the argument each on one line also means that a line feed or tab inside any of them cannot break the message into several lines.

The mode check limits this to people. Plain and JSON output carry the ID already, and a script reading either one should not find a new message on standard error. For the same reason I read `args.output.mode()` once into a local, so that the printed form and the decision to add the line rest on the same value.

Order and failure need some care. `print_dropped` returns a `Status`, so I wrap it in `VLX_TRY`: a failed write to standard output still ends the command with the same error, and the extra line is not attempted. The line goes through `write_stderr`, which ignores its own failures. That suits it, since the view is already gone and a lost remark should not turn a successful drop into an error. The opening comment says what is kept apart from standard output, so it has to mention the new line, and `render_dropped` deserves a remark on why its sentence omits the ID.

A test should drive `run_delete` with standard output treated as a terminal, which the replaceable terminal probe allows, and look at both streams. An ID as the argument should give the unchanged sentence on standard output and the ID line on standard error. The name and the physical name should each give no such line, and an argument equal to none of the three values should give the third wording. Plain and JSON runs with an ID as the argument should also show no such line. One case with a line feed in the view name would pin down that the message stays on a single line.

@@ -1,7 +1,9 @@
 /*
  * Drops a SQL view after confirmation and reports what was dropped. run_delete first gets a
  * decision from confirm_drop, and only a yes leads to the service call, whose returned summary is
- * printed. The prompt and warning stay apart from the result, which alone goes to standard output.
+ * printed. In human mode a line on standard error then ties the argument to the dropped view, if
+ * the printed sentence does not show that argument. This line, the prompt and the warning stay
+ * apart from the result, which alone goes to standard output.
  */
 #include "commands/kelt/views/delete.h"
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kDropRefusal = "Cannot confirm dropping a SQL view in a non-interactive environment.";
 
+// Says which view the argument of a finished drop stood for. Empty when the human sentence of
+// render_dropped shows the argument already, as the name or as the physical name.
+HumanText describe_match(std::string_view id_or_name, const SqlViewSummary& view) {
+    if (id_or_name == view.name || id_or_name == view.physical_name) return {};
+    // The values are compared as they came and shown on one line each, so that the whole text
+    // stays a single line.
+    HumanText name = HumanText::one_line(view.name);
+    HumanText id = HumanText::one_line(view.id);
+    if (id_or_name == view.id) {
+        return "SQL view '" + name + "' was found by its ID " + id + ".\n";
+    }
+    // The service accepted something that is none of the three values it returned.
+    return "SQL view '" + name + "' (ID " + id + ") was found for '" + HumanText::one_line(id_or_name) + "'.\n";
+}
+
 }  // namespace
 
 Status run_delete(const DeleteArgs& args, const CommandContext& context) {
@@ -31,7 +48,15 @@
     VLX_TRY_ASSIGN(SqlViewSummary view,
                    shared::kelt::delete_sql_view({args.vellix_version, context}, {args.id_or_name}));
     StdoutLock out;
-    return print_dropped(out, view, args.output.mode());
+    OutputMode mode = args.output.mode();
+    VLX_TRY(print_dropped(out, view, mode));
+    // Plain and JSON output hold the ID already, and scripts that read them expect no remarks.
+    if (mode == OutputMode::Human) {
+        HumanText match = describe_match(args.id_or_name, view);
+        // The view is gone by now, so a failure to write this line does not fail the command.
+        if (!match.empty()) write_stderr(match);
+    }
+    return {};
 }
 
 Result<bool> confirm_drop(bool yes, bool can_ask, std::string_view refusal, std::string_view id_or_name) {
@@ -65,6 +90,8 @@
         append_plain_line(out, cells);
         return out;
     }
+    // The sentence leaves out the ID: run_delete gives it on standard error when the argument was
+    // neither of the two names shown here.
     return "Dropped SQL view '" + safe_display_text(view.name) + "' (" + safe_display_text(view.physical_name) + ")\n";
 }
 
